Disabled widgets in the paper skin look only half disabled. Their ordinary texts fade and their input fields get the plainer base, but a selected row or selected text keeps the full selection tint with full-strength text on it, links and bright text stay in the full seal red, and the palette's Mid, Dark and Shadow lines stay as strong as on a live control. A disabled list with a selection therefore still looks usable. Please make the disabled palette fade these as well. Active and inactive windows must keep exactly the colours they have now.

The palette is filled in two steps. First a loop over `roles` calls `setColor(role, colour)`, which writes the same colour to the active, inactive and disabled groups. After that the disabled group gets its own values, but only for four roles: `WindowText`, `Text` and `ButtonText` become `c.inkFaded`, and `Base` becomes `c.baseDisabled`. Any other role in the table looks the same on a disabled widget as on a live one.

That is the cause of the half-disabled look. `Highlight` gets `c.selection` and `HighlightedText` gets `c.text` in all three groups, so the selected row of a disabled list has strong text on a strong tint, while the rows around it are faded. The selected row ends up as the liveliest part of a control that accepts no input. `Link` stays at `c.seal`, and `Mid`, `Dark` and `Shadow` stay at `c.ruleLight`, `c.rule` and `c.ruleStrong`.

For most of these roles a suitable colour already exists. `SkinColours` describes `inkFaded` as the colour of disabled texts and `ruleFaded` as the colour of borders of disabled controls. So `HighlightedText` joins the other faded texts, and the three line roles take `c.ruleFaded`. Giving all three the same colour is deliberate: if only `Dark` took `ruleFaded`, it could become lighter than `Mid`, which would reverse the usual order of the two. One faint line weight is enough for a control that is switched off.

The selection and the seal red have no faded counterpart in `SkinColours`. Adding fields to that struct would change an interface that other code uses, and both tints can be derived from colours that are already there. I therefore add a small helper, `fadedInto()`, which averages the red, green and blue of a colour with those of the background it lies on. The selection fades into `c.baseDisabled`, because it mostly appears inside boxes. The seal fades into `c.paper`, because links probably appear mainly in labels on the page. I prefer this to using `c.inkFaded` for links, since a pale red still tells a link apart from the disabled text around it. `BrightText` gets the same pale red.

Take a `SkinColours` whose `selection` is #d8c49d, `baseDisabled` #f7f2e6, `text` #1f1a14 and `inkFaded` #a89a86. At present the disabled group has #1f1a14 on #d8c49d for selected text, exactly as the active group does. With the new table the disabled `Highlight` is #e7dbc1, where the red value is (216 + 247) / 2 rounded down to 231, and the disabled `HighlightedText` is #a89a86. With `seal` #963422 and `paper` #f3ead6, the disabled `Link` goes from #963422 to #c48f7c.

With eleven disabled roles, separate `setColor()` calls would be hard to survey, so I put them in a second table, `disabledRoles`, with the same element type as `roles`. An alias, `RoleColour`, saves spelling out that pair type twice. The order of the two loops still matters, because the first one also writes the disabled group, so the comment that warns about this stays in an adapted form. I also leave a pointer next to `Highlight` in the first table, because someone who changes the selection tint there should know that a pale form is derived from it.

The helper ignores alpha and always returns an opaque colour. That suits the selection, the seal and their backgrounds, which are solid tints, but it would be wrong for a translucent overlay, so its comment says so. Faded text on the faded selection has low contrast. That is in keeping with the other disabled texts, and the selected row can still be recognised by its tint.

The skin style builds its palette once from `skinColours()` and the paper image, so it gets the new disabled colours without any change on its side. A test should check the eleven disabled roles against the expected colours, including the two computed tints. It should also check that the active and inactive groups still hold `c.selection`, `c.text`, `c.seal` and the three original line colours, since a missing group argument in the second loop would fade live windows too.

@@ -31,13 +31,27 @@
     return c;
 }
 
+namespace {
+
+using RoleColour = std::pair<QPalette::ColorRole, QColor>;
+
+// The colour halfway between a solid colour and the solid ground it lies on; alpha is ignored.
+QColor fadedInto(const QColor& ground, const QColor& colour)
+{
+    return QColor((colour.red() + ground.red()) / 2,
+                  (colour.green() + ground.green()) / 2,
+                  (colour.blue() + ground.blue()) / 2);
+}
+
+} // namespace
+
 QPalette skinPalette(const SkinColours& c, const QPixmap& paper)
 {
     // Roles not set below keep the default palette's colours.
     QPalette palette;
     // The colour goes with the texture for the places that want one plain colour of the window.
     palette.setBrush(QPalette::Window, QBrush(c.paper, paper));
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+    const RoleColour roles[] = {
         {QPalette::WindowText, c.ink},
         {QPalette::Button, c.button},
         {QPalette::ButtonText, c.ink},
@@ -49,6 +63,7 @@
         {QPalette::Mid, c.ruleLight},
         {QPalette::Dark, c.rule},
         {QPalette::Shadow, c.ruleStrong},
+        // The pale selection of a disabled widget is in disabledRoles below.
         {QPalette::Highlight, c.selection},
         {QPalette::HighlightedText, c.text},
         {QPalette::PlaceholderText, c.inkFaded},
@@ -60,11 +75,25 @@
     // setColor() without a group sets the colour for every group: active, inactive and disabled.
     for (const auto& [role, colour] : roles)
         palette.setColor(role, colour);
+    const QColor sealFaded = fadedInto(c.paper, c.seal);
+    const RoleColour disabledRoles[] = {
+        {QPalette::WindowText, c.inkFaded},
+        {QPalette::Text, c.inkFaded},
+        {QPalette::ButtonText, c.inkFaded},
+        {QPalette::HighlightedText, c.inkFaded},
+        {QPalette::Link, sealFaded},
+        {QPalette::BrightText, sealFaded},
+        // A disabled input field gets the plainer base, matching the AlternateBase colour.
+        {QPalette::Base, c.baseDisabled},
+        {QPalette::Highlight, fadedInto(c.baseDisabled, c.selection)},
+        // One faint line weight for all the lines of a disabled control.
+        {QPalette::Mid, c.ruleFaded},
+        {QPalette::Dark, c.ruleFaded},
+        {QPalette::Shadow, c.ruleFaded},
+    };
     // This must come after the loop above, which also writes the disabled group; in the other
-    // order the faded text would be overwritten by the full inks.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, c.inkFaded);
-    // A disabled input field gets the plainer base, matching the AlternateBase colour.
-    palette.setColor(QPalette::Disabled, QPalette::Base, c.baseDisabled);
+    // order the faded colours would be overwritten by the full ones.
+    for (const auto& [role, colour] : disabledRoles)
+        palette.setColor(QPalette::Disabled, role, colour);
     return palette;
 }
